A mailbox with a quoted display name outside ASCII, such as `"José" <jose@example.com>`, is refused with "invalid character in quoted-string". The same name without quotes is fine in a display name. People paste addresses in the quoted form, so it should be accepted, including where such a character follows a backslash. The address itself must stay ASCII, so a quoted local part with such characters is still refused.

`DisplayName` treats its two kinds of word differently. An atom may contain any byte from 0x80 upwards, because its loop tests for that explicitly. A quoted word goes through `QuotedString`, which accepts only what `isVchar` or `isWsp` allows, and `isVchar` stops at 0x7E. So the name that needs no quotes passes, while the same name in quotes fails, although quoting should never make a display name less acceptable.

The cause is that `QuotedString` serves two callers with different needs. `BareAddress` uses it for the local part, and its comment says that both halves of the address are ASCII. `DisplayName` uses it for words where UTF-8 is welcome. Simply widening `isVchar`, or the check inside `QuotedString`, would fix the display name but would also let a local part such as `"josé"@example.com` through, and `ssl_service.cpp` passes an email string to `ParseMailbox`. I therefore let the caller state which characters it permits, through a `Charset` argument without a default, so that each call shows its choice. A second scanner just for display names would duplicate the handling of quotes and backslashes for the sake of one condition.

Take `"José" <jose@example.com>`. In UTF-8 the é is the two bytes 0xC3 0xA9. Today `QuotedString` reaches 0xC3, finds that it is neither a printable ASCII character nor white space, and returns "invalid character in quoted-string" to `DisplayName`, which passes the error on. With `Charset::kUtf8` both bytes are allowed, the scan reaches the closing quote, and `DisplayName` goes on to stop at `<`. For `"josé"@example.com`, `BareAddress` asks for `Charset::kAscii`, so 0xC3 still produces the same error there.

The quoted pair needs the same rule. At present a backslash followed by 0xC3 leaves the loop and is reported as "unclosed quoted-string", even if the closing quote is there. Using one `allowed` check for both the escaped and the plain character covers this: the backslash branch consumes 0xC3, and the following 0xA9 is accepted as an ordinary character on the next pass. Control characters other than tab, and 0x7F, remain invalid under both settings. I do not check that the bytes form well-formed UTF-8, because the atom branch does not do so either and the two kinds of word should agree. Sharing `isUtf8Byte` between them keeps that rule, with its cast to `unsigned char`, in one place.

A test should pin down that the quoted name above yields `jose@example.com`, and that it still does with a backslash before the é. It should also check that a quoted local part containing é is refused, both on its own and inside angle brackets. One error text probably changes as well: a quoted name with é and no closing quote should now be reported as "unclosed quoted-string", which describes the actual fault. That depends on how `ParseMailbox` chooses between the two errors, so it deserves its own case.

@@ -21,6 +21,8 @@
 
 bool isVchar(char c) { return c >= 0x21 && c <= 0x7E; }
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+// Any byte of a multi-byte UTF-8 sequence; whether it is well formed is not checked.
+bool isUtf8Byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 class Parser {
  public:
@@ -56,9 +58,17 @@
     return s_.substr(start, i_ - start);
   }
 
+  // What a quoted string may hold: ASCII alone in an address, UTF-8 as well
+  // in a display name.
+  enum class Charset { kAscii, kUtf8 };
+
   // A quoted string as written, quotes included; nullopt when there is
-  // none here, an error when it does not end.
-  core::Result<std::optional<std::string_view>> QuotedString() {
+  // none here, an error when it does not end or holds a character that
+  // the charset does not allow.
+  core::Result<std::optional<std::string_view>> QuotedString(Charset charset) {
+    auto allowed = [charset](char c) {
+      return isVchar(c) || isWsp(c) || (charset == Charset::kUtf8 && isUtf8Byte(c));
+    };
     if (Empty() || Peek() != '"') return std::optional<std::string_view>{};
     size_t start = i_++;
     while (!Empty()) {
@@ -68,12 +78,14 @@
         return std::optional<std::string_view>(s_.substr(start, i_ - start));
       }
       if (c == '\\') {
+        // Of an escaped UTF-8 character this takes the first byte; the
+        // others follow as ordinary ones.
         ++i_;
-        if (Empty() || !(isVchar(Peek()) || isWsp(Peek()))) break;
+        if (Empty() || !allowed(Peek())) break;
         ++i_;
         continue;
       }
-      if (!(isVchar(c) || isWsp(c))) return core::Fail("invalid character in quoted-string");
+      if (!allowed(c)) return core::Fail("invalid character in quoted-string");
       ++i_;
     }
     return core::Fail("unclosed quoted-string");
@@ -82,7 +94,7 @@
   // The bare address: local part "@" domain, both ASCII; the text as written.
   core::Result<std::string> BareAddress() {
     std::string_view local;
-    auto quoted = QuotedString();
+    auto quoted = QuotedString(Charset::kAscii);
     if (!quoted) return std::unexpected(quoted.error());
     if (*quoted) {
       local = **quoted;
@@ -103,17 +115,17 @@
     return out;
   }
 
-  // display-name = words (atoms, which may hold dots and UTF-8, or quoted
-  // strings) separated by white space; nothing else.
+  // display-name = words (atoms, which may hold dots, or quoted strings;
+  // UTF-8 in either) separated by white space; nothing else.
   core::Status DisplayName() {
     for (;;) {
       if (!SkipCFWS()) return core::Fail("unclosed comment");
       if (Empty() || Peek() == '<') break;
-      auto quoted = QuotedString();
+      auto quoted = QuotedString(Charset::kUtf8);
       if (!quoted) return std::unexpected(quoted.error());
       if (*quoted) continue;
       size_t start = i_;
-      while (!Empty() && (isAtext(Peek()) || Peek() == '.' || static_cast<unsigned char>(Peek()) >= 0x80)) ++i_;
+      while (!Empty() && (isAtext(Peek()) || Peek() == '.' || isUtf8Byte(Peek()))) ++i_;
       if (i_ == start) return core::Fail("invalid character in display-name", kBadDisplayName);
     }
     return {};
